The allocation test guards the promise that simulation passes and SUGGEST measurements allocate nothing, but it varies only the detector. It always runs with the sidechain high-pass on, a hard knee and the default attack, and every pass computes its levels afresh and finishes. An allocation on another hot path would go unnoticed and cost time on the simulation or message thread.

Please extend the check to the high-pass switched off, a soft knee, an attack slower than the release, zero lookahead, a pass that replays kept levels, and a stopped pass whose levels are completed afterwards. The measurement should also have to find a reduction.

This test protects the speed of the model's hot paths: a heap call inside a pass or a measurement costs time and makes that time unpredictable. At present the counted loop runs over two values of settings.detector and changes nothing else. The settings fix threshold, lookahead and a sidechain of 90 Hz, and they leave knee, attack and release at the CompressorSettings defaults of 0 dB, 10 ms and 100 ms.

That is narrow compared with how the model is built. The detector is a template over high-pass and RMS, and the gain curve has separate variants for a hard or soft knee and for an attack coefficient at most the release coefficient or above it. With the present settings the loop reaches two of the four detector variants and probably one of the four curve variants.

The sequence of calls is narrow too. Each iteration sets the detector and selects again with no level yet computed for that value, so its pass has every level to compute, and it passes nullptr as the stop predicate, so it never stops early. In use, turning the threshold keeps the levels and replays them, and a newer request can abandon a pass. Those are the cases that repeat most while a user works the controls, so they deserve the same guarantee.

I replace the loop over detector values with a loop over a small table of settings. Nested loops over detector, sidechain, knee and attack would give sixteen combinations, but the variants are chosen in two independent groups. Six rows are enough to contain every pairing of detector and high-pass as well as every pairing of knee and attack speed. The first two rows are exactly the settings the loop uses today, so no present check is lost. The table is a plain local array built before the snapshot, so it cannot disturb the count.

Take a soft-knee kernel that builds a temporary vector for each block. Today both iterations run with knee 0, that kernel is never entered, and used.allocations stays 0, so the test passes despite the fault. With the row { 0, 90.0f, 6.0f, 200.0f } the knee is 6 dB, the kernel runs inside the counted region, and EXPECT_EQ (used.allocations, 0) fails. In the same way, the rows with a sidechain of 20 Hz reach the detector without its high-pass, because 20 or below means off.

For the replay I copy the settings, set the threshold to -30 dB and select again. The view ends at sample 48000, so the first pass has completed all the levels, and computed() must still equal n after the second select. I assert that, because otherwise the second pass could silently recompute the levels and the test would not cover a replay. The sweep and the final run need complete levels, and the threshold does not affect them, so both can go on using state as before.

The stopped pass has to come last in the iteration, since it leaves levels missing. Setting the lookahead to 0 makes the kept levels invalid, so select starts over in the memory it already holds. The predicate counts its calls and asks to stop from the 450th on. It is asked before each of the 900 columns, so it is certain to fire and simulatePass must return false. Calling computeTo (n) afterwards completes the levels from wherever the pass left them. The next row uses a lookahead of 3 ms again, so its first pass still starts with nothing computed.

The result of measureMaxReduction is thrown away today, so a measurement that returned at once would also count as free of allocations. Requiring it to be below 0 closes that hole: the bursts start near 0.8, far above the -24 dB threshold. The new checks inside the counted region use ASSERT_TRUE and ASSERT_FALSE, the form already used there for the pass, and a successful one allocates nothing. The stop predicate is a lambda without captures that converts to a function pointer, so it needs no heap either. The comments that speak only of detector values have to change with the loop.

@@ -33,18 +33,30 @@
     settings.lookahead = 3.0f;
     settings.sidechain = 90.0f;
 
+    // What picks a path through the kernels: peak or RMS detector, its high-pass on (90 Hz) or off
+    // (20 Hz), a hard or soft knee, an attack faster or slower than the release of 100 ms. The rows
+    // hold every pairing of detector and high-pass, and every pairing of knee and attack.
+    struct Path
+    {
+        int detector;
+        float sidechain, knee, attack;
+    };
+    const Path paths[] { { 0, 90.0f, 0.0f, 10.0f },  { 1, 90.0f, 0.0f, 10.0f },  { 0, 20.0f, 0.0f, 200.0f },
+                         { 1, 20.0f, 0.0f, 200.0f }, { 0, 90.0f, 6.0f, 200.0f }, { 1, 20.0f, 6.0f, 10.0f } };
+
     vsim::DetectorLevels levels;
     levels.select (left.data(), right.data(), n, 48000.0, settings); // the one allocation of a capture
 
     // Everything before this snapshot is left out of the count, including the first select and the
-    // vectors. After it, each detector value must run select, a pass, a measurement, a sweep and a
-    // final run without a single allocation or release.
+    // vectors. After it, each path must run select, a full, a replayed and a stopped pass, a
+    // measurement, a sweep and a final run without a single allocation or release.
     const auto before = vtest::allocationsOnThisThread();
-    for (const int detector : { 0, 1 })
+    for (const Path& path : paths)
     {
-        // Both detector values are covered, 0 and 1, since each may take its own path through
-        // select and the pass.
-        settings.detector = detector;
+        settings.detector = path.detector;
+        settings.sidechain = path.sidechain;
+        settings.knee = path.knee;
+        settings.attack = path.attack;
         levels.select (left.data(), right.data(), n, 48000.0, settings); // in the same memory
         vsim::CompressorState state;
         vsim::prepareCompressor (state, settings, 48000.0);
@@ -53,7 +65,17 @@
         // above. The two null arguments leave out the optional outputs.
         ASSERT_TRUE (vsim::simulatePass (state, left.data(), right.data(), levels, 1000, n - 1000, 900, columns, peak,
                                          nullptr, nullptr));
-        vsim::measureMaxReduction (left.data(), right.data(), n, 48000.0, settings);
+        // Another threshold keeps the levels, so this pass only replays them.
+        CompressorSettings turned = settings;
+        turned.threshold = -30.0f;
+        levels.select (left.data(), right.data(), n, 48000.0, turned);
+        ASSERT_TRUE (levels.computed() == n);
+        vsim::CompressorState replayed;
+        vsim::prepareCompressor (replayed, turned, 48000.0);
+        ASSERT_TRUE (vsim::simulatePass (replayed, left.data(), right.data(), levels, 1000, n - 1000, 900, columns,
+                                         peak, nullptr, nullptr));
+        // The bursts rise far above the threshold: a measurement that did its work finds a reduction.
+        ASSERT_TRUE (vsim::measureMaxReduction (left.data(), right.data(), n, 48000.0, settings) < 0.0f);
 
         const float thresholds[vsim::DetectorLevels::sweepWidth] { -10, -20, -30, -40, -50, -60, -5, -15 };
         bool exceeds[vsim::DetectorLevels::sweepWidth];
@@ -61,6 +83,18 @@
         const float finalThresholds[vsim::DetectorLevels::finalWidth] { -10, -20, -30, -40 };
         float deepest[vsim::DetectorLevels::finalWidth], outPeaks[vsim::DetectorLevels::finalWidth];
         levels.runWithOutput (state, left.data(), right.data(), finalThresholds, deepest, outPeaks);
+
+        // Another lookahead needs new levels, in the same memory. The pass over them is stopped
+        // before its 900 columns are done, and the levels still missing are computed afterwards.
+        turned.lookahead = 0.0f;
+        levels.select (left.data(), right.data(), n, 48000.0, turned);
+        vsim::CompressorState stopped;
+        vsim::prepareCompressor (stopped, turned, 48000.0);
+        int asked = 0;
+        const auto stopPartWay = [] (void* count) { return ++*static_cast<int*> (count) >= 450; };
+        ASSERT_FALSE (vsim::simulatePass (stopped, left.data(), right.data(), levels, 1000, n - 1000, 900, columns,
+                                          peak, stopPartWay, &asked));
+        ASSERT_TRUE (levels.computeTo (n));
     }
     const auto used = vtest::allocationsOnThisThread() - before;
     EXPECT_EQ (used.allocations, 0);
